In the randomised stamp test, three stamp kinds (the thin-place cut, the single solid pixel and empty air) each spell out the same random pixel choice and conversion to stamp bounds. State that once, so the kinds cannot drift apart, and keep the generated stamps identical.

Three branches of the stamp selection do the same job on different lists. Each draws a random entry of `thin`, `solid` or `air`, splits that index into a column and a row with `dw`, and sets `x0`, `y0`, `x1` and `y1` from it. The `solid` and `air` branches differ only in their `kind` text and the list they read. The `thin` branch differs in one more respect: its stamp is one or two pixels wide. The draw carries two casts and a `- 1`, so it is easy to get wrong in one copy, and that single difference in width is hard to spot among the repeated text.

I put the shared part in a local lambda, `aimAtOneOf`, declared right after the stamp bounds it assigns. It captures them by reference and leaves a one-pixel stamp, which is all that `solid` and `air` need. The `thin` branch then widens `x1` itself. A helper that returned only the chosen index would still leave the column and row arithmetic in every branch. Passing the width as an argument looks tidy, but `pick(1, 2)` would then be evaluated before the index is drawn.

That order matters because every `pick` consumes the generator, so swapping the two draws would change the values they give and with them the stamp. Today the `thin` branch draws the index first and the width second, and calling `aimAtOneOf(thin)` before assigning `x1` keeps that order. The lambda needs a non-empty list, and the `!thin.empty()`, `!solid.empty()` and `!air.empty()` conditions still guard the calls.

With `dw` equal to 20 and a drawn index of 67, the `solid` branch gives `x0` 7, `y0` 3, `x1` 8 and `y1` 4, both now and with the lambda. For `thin` with the same index and a width draw of 2, `x1` is 9 and the other bounds are the same, again in both forms. The test's own checks still apply to the same stamps, so I see no need for a new case.

@@ -242,6 +242,11 @@
 
             int x0 = pick(-3, dw - 1), y0 = pick(-3, dh - 1);
             int x1 = x0 + pick(1, 7), y1 = y0 + pick(1, 7);
+            // Makes the stamp one pixel in size and puts it on a random one of `pixels` (not empty).
+            auto aimAtOneOf = [&](const std::vector<int>& pixels) {
+                const int i = pixels[static_cast<std::size_t>(pick(0, static_cast<int>(pixels.size()) - 1))];
+                x0 = i % dw, y0 = i / dw, x1 = x0 + 1, y1 = y0 + 1;
+            };
             std::vector<std::uint8_t> texels(64 * 64, 255);
             float hardness = 1.0f;
             std::string kind;
@@ -257,16 +262,14 @@
                 for (auto& t : texels) t = partial[pick(0, 5)];
             } else if (choice <= 6 && !thin.empty()) {
                 kind = "cut at a thin place";
-                const int i = thin[static_cast<std::size_t>(pick(0, static_cast<int>(thin.size()) - 1))];
-                x0 = i % dw, y0 = i / dw, x1 = x0 + pick(1, 2), y1 = y0 + 1;
+                aimAtOneOf(thin);
+                x1 = x0 + pick(1, 2);
             } else if (choice <= 8 && !solid.empty()) {
                 kind = "one solid pixel removed";
-                const int i = solid[static_cast<std::size_t>(pick(0, static_cast<int>(solid.size()) - 1))];
-                x0 = i % dw, y0 = i / dw, x1 = x0 + 1, y1 = y0 + 1;
+                aimAtOneOf(solid);
             } else if (choice <= 10 && !air.empty()) {
                 kind = "stamp in empty air";
-                const int i = air[static_cast<std::size_t>(pick(0, static_cast<int>(air.size()) - 1))];
-                x0 = i % dw, y0 = i / dw, x1 = x0 + 1, y1 = y0 + 1;
+                aimAtOneOf(air);
             } else if (choice <= 12) {
                 kind = "painted rectangle";
                 hardness = -1.0f;
